Test and benchmark scenes accept objects that cannot behave as described. These include a box with a negative side, a circle without radius, a static line whose two ends coincide, a body with no usable density, and a ground shape that was never placed or carries the wrong user data. The scene builds them silently, and the mistake surfaces later as a body falling through ground or a NaN position, far from its cause. Such Add calls should fail at once with a `std::invalid_argument` that says what is wrong, and should leave the scene unchanged. Valid scenes must behave as before.

The Add methods are where a test describes its world, and today they pass that description on without looking at it. `AddBox` hands `size.x` and `size.y` straight to `Flatland::Block` and half of them to the query shape. `AddCircle` does the same with `radius`, and `AddStaticLine` goes directly to `AddStaticShape` with whatever two points it was given.

The trouble is that bad input rarely fails near the call. A shape that the grid cannot file is still added and owned like any other, but the neighbourhood queries do not return it. The test then sees a body sinking through ground that it believes is there, and the natural suspicion falls on the collision code instead of on the scene. In a benchmark it is worse, because the run simply measures less work than intended.

The static shapes are the easiest to get wrong. The comment in `AddStaticShape` already says that `makeShape` must return a shape that is in place, but nothing enforces it. A shape that has not been through `SetPosition` still has its default dynamic box, which is empty by the `AABB2` definition, and `World2DGrid` documents that an empty or non-finite box covers no cells. A forgotten placement therefore produces ground that does not exist for the pair pass.

The user data is the second trap for static shapes. The collision layer finds the object behind a shape through that pointer, so a maker that passes something other than the pointer it received sends the pre-step to the wrong memory. A null result from the maker is the third: `Adopt` would store it and hand it to the grid.

I want each mistake reported where it is made, so the checks belong in the scene. I consider `assert`, but benchmarks are normally built with `NDEBUG`, where it disappears, and they are among the callers that need this. Aborting by hand would take down the whole test process for one bad case. A `std::invalid_argument` carries a message, unwinds cleanly, and is something a test can expect explicitly.

Where each check runs matters. Sizes, positions, angles and densities can be judged before anything is built, so I do that at the top of `AddBox` and `AddCircle`, ahead of `m_World.CreateBody()`. The condition of the finished shape can only be judged once it exists and has been placed. `Adopt` is the one point that all shapes pass through, so that check goes there, before `SetShape` and before the grid receives the pointer.

That position in `Adopt` is also what keeps the scene unchanged on a refusal. At that moment the object and the shape are still held by the two `unique_ptr` parameters, and neither `m_Grid`, `m_Shapes` nor `m_Objects` knows them. Throwing destroys both, and `TestObject` owns its geometry and body, so the body should go with it. Had I checked after `m_Grid.AddShape`, I would have to take the raw pointer out again.

For scalars I use one predicate that requires a finite value above zero. Writing it as `std::isfinite(value) && value > 0.0f` refuses NaN, infinity, zero and negative numbers together, whereas a test such as `value <= 0.0f` would let NaN through. Density uses the same predicate, but only for objects with a body, because static ground has no mass and its density is irrelevant. Friction stays out of it, since infinite friction is a documented value.

For the line I check the length of `end - start` instead of comparing the two points. Coinciding points give length 0 and probably a zero normal, so no side of the line would be solid. A NaN or infinite coordinate makes the length NaN or infinite, and so does a distance too large for `float`. One condition on the length therefore covers all of these, and it is the quantity that the normal depends on.

Take `AddBox({0, 0.6f}, {1, -1}, surface)`. At present it creates a body, a `Block` of 1 by -1 and a query `Quad` with half size (0.5, -0.5), whose corners no longer run in the order that the shape expects. With the check, no body is created and the call throws with the text "PhysicsScene: box size (1.000000, -1.000000) must be positive and finite".

Take also `AddStaticLine({3, 2}, {3, 2}, surface)`. At present it builds a `World2D::Line` of length 0 and places it at (3, 2). With the check, it throws "PhysicsScene: line from (3.000000, 2.000000) to (3.000000, 2.000000) has no usable length". The ordinary ground from (-10, 0) to (10, 0) has length 20 and passes. Its dynamic box has no height, but `IsEmpty` only looks for the `Vec2::Max` and `Vec2::Min` corners, so a flat box does not count as empty.

The finite test on the dynamic box in `Adopt` is not redundant for bodies. A position and a size can each be finite while their sum overflows, and the box is where that shows. Objects outside the level area are still accepted, because the grid deliberately files them in its border cells and a body may well leave the area during a run.

Existing callers should notice nothing. The scenes I know of use boxes of 1 by 1 or 0.8 by 0.8, circles of radius 0.3 or 1, and lines with distinct ends, and all of those pass. Scenes that take their sizes and densities from settings probably use sensible values too, but running the benchmarks once will confirm that. The cost is a few comparisons per object while the scene is being built, and `Step` is untouched.

Tests should pin down one refusal per rule: a zero and a NaN box side, a negative radius, a non-finite position and angle, zero density, coinciding line ends, and a maker that returns null, an unplaced shape or a shape with foreign user data. After a refusal, the grid's `GetShapes()` should hold as many shapes as before, and a valid Add on the same scene should still work. A static line with zero density should be accepted, so that the mass rule stays confined to bodies.

@@ -3,6 +3,10 @@
  * query shape in the grid. The Add methods make the object and its shape, and Adopt joins the two,
  * enters the shape in the grid and takes ownership of both. An EngineSession must be alive before
  * a scene is made and until it is gone, because the world and its bodies belong to the engine.
+ *
+ * An Add method throws std::invalid_argument when its object could not take part in the collision
+ * passes as described, and then leaves the scene as it was. Without this a mistake in a test's
+ * scene would only show steps later, as a body that falls through its ground.
  */
 #include "PhysicsScene.h"
 
@@ -16,8 +20,61 @@
 
 #include <ode/ode.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace GameTest
 {
+
+namespace
+{
+
+bool IsFinite(const Math::Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False for NaN and infinity as well as for 0 and below.
+bool IsPositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+std::string Describe(const Math::Vec2& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    throw std::invalid_argument("PhysicsScene: " + problem);
+}
+
+// What boxes and circles share. Static ground has no mass, so its density is not checked.
+void CheckBody(const Math::Vec2& position, const Flatland::Surface& surface)
+{
+    if (!IsFinite(position))
+        Refuse("body position " + Describe(position) + " is not finite");
+    if (!IsPositive(surface.density))
+        Refuse("body density " + std::to_string(surface.density) + " must be positive and finite");
+}
+
+// The grid files a shape by its dynamic box, and the passes reach the object through the user data.
+void CheckShape(const World2D::IShape* shape, const Flatland::Object& object)
+{
+    if (!shape)
+        Refuse("the shape maker returned no shape");
+    if (shape->GetUserData() != &object)
+        Refuse("the shape does not carry the user data of its object");
+    const Math::AABB2& box = shape->GetDynamicBBox();
+    if (box.IsEmpty())
+        Refuse("the shape has an empty box; place it with SetPosition");
+    if (!IsFinite(box.min) || !IsFinite(box.max))
+        Refuse("the shape's box from " + Describe(box.min) + " to " + Describe(box.max) + " is not finite");
+}
+
+} // namespace
 
 EngineSession::EngineSession()
 {
@@ -52,6 +109,11 @@
 TestObject& PhysicsScene::AddBox(const Math::Vec2& position, const Math::Vec2& size,
                                  const Flatland::Surface& surface, float angle)
 {
+    CheckBody(position, surface);
+    if (!IsPositive(size.x) || !IsPositive(size.y))
+        Refuse("box size " + Describe(size) + " must be positive and finite");
+    if (!std::isfinite(angle))
+        Refuse("box angle " + std::to_string(angle) + " is not finite");
     auto object = std::make_unique<TestObject>(new Flatland::Block(position, size.x, size.y), angle,
                                                m_World.CreateBody());
     // The cast comes before the pointer turns into void*, so that the user data can be cast back
@@ -64,6 +126,9 @@
 TestObject& PhysicsScene::AddCircle(const Math::Vec2& position, float radius,
                                     const Flatland::Surface& surface)
 {
+    CheckBody(position, surface);
+    if (!IsPositive(radius))
+        Refuse("circle radius " + std::to_string(radius) + " must be positive and finite");
     auto object =
         std::make_unique<TestObject>(new Flatland::Circle(position, radius), 0.0f, m_World.CreateBody());
     auto shape = std::make_unique<World2D::Circle>(static_cast<Flatland::Object*>(object.get()), radius);
@@ -73,6 +138,9 @@
 TestObject& PhysicsScene::AddStaticLine(const Math::Vec2& start, const Math::Vec2& end,
                                         const Flatland::Surface& surface)
 {
+    // The length is also NaN or infinite when a coordinate is, so this covers the points as well.
+    if (!IsPositive((end - start).Length()))
+        Refuse("line from " + Describe(start) + " to " + Describe(end) + " has no usable length");
     return AddStaticShape(
         [&](void* userData)
         {
@@ -88,7 +156,8 @@
 TestObject& PhysicsScene::AddStaticShape(const ShapeMaker& makeShape, const Flatland::Surface& surface)
 {
     // With no geometry and no body, Adopt skips density and placement, so makeShape must return a
-    // shape that is already in place.
+    // shape that is already in place. Adopt refuses a shape that is missing, not placed or made with
+    // other user data.
     auto object = std::make_unique<TestObject>(nullptr, 0.0f, nullptr);
     std::unique_ptr<World2D::IShape> shape = makeShape(static_cast<Flatland::Object*>(object.get()));
     return Adopt(std::move(object), std::move(shape), surface);
@@ -109,6 +178,9 @@
         // receives a turned box as it lies.
         shape->SetPosition(geometry->GetPosition(), geometry->GetDirection());
     }
+    // Last point at which a refusal leaves nothing behind: the object and the shape still belong to
+    // the parameters, and the grid has not seen the shape.
+    CheckShape(shape.get(), added);
     added.SetShape(shape.get());
     m_Grid.AddShape(shape.get());
     m_Shapes.push_back(std::move(shape));
